Several session head tests pass without checking what they claim. The name meant to fill its 22-character field is one character short, so a full, unterminated name is not covered. The truncation test skips the point list when the cut falls on a record boundary, and the value record between definitions carries id 0, which is skipped anyway. The stop at an end record is not tested.

Please make these tests check what they promise, including all three kinds of value record and the absence of an error where the head ends normally. The behaviour of SessionHeadPoints itself must not change.

The starting point is the string "22 characters long pt". It says it has 22 characters, and the units next to it, "10 chars!!", really do have the 10 they claim. But the name adds up to 21: two digits, a space, ten letters, a space, four letters, a space and two letters. logrec::kPointNameWidth is 22, so the name never fills its field.

That one character matters because of the format. Text fields are padded with NULs and are not terminated when full. FixedText writes the text and fills the rest with zeros, so a 21-character name leaves a zero in the last byte of the field. A reader that looks for the terminator and forgets the width limit finds that zero and returns the right name. The test therefore passes for exactly the reader it should catch.

In concrete terms, the name starts at byte 6 of the definition and the units start at byte 28. With the present text, byte 27 is zero and a careless reader stops there. With "22 characters in a row", byte 27 holds the final "w" and byte 28 holds the "1" of the units. The same careless reader would now return "22 characters in a row10 chars!!" or more, and the comparison would fail. A reader that respects the width returns the 22 characters unchanged.

The units have a milder form of the same weakness. They are full, but they belong to the last definition in the head, so no record bytes follow them. An overrun there would meet the end of the buffer, and how that shows depends on the reader. I want a further definition behind the full one, so that the byte after the units is the type byte 9 of the next record. An overrun then brings visible extra text into the result, and the later point also shows that the walk continues properly after two full fields.

I don't want the width to depend on somebody counting letters again. Replacing the literal alone would repair today's case, but the next rewording could break it just as silently. If the test holds the two strings in locals and asserts their sizes against kPointNameWidth and kPointUnitsWidth, a wrong length fails at once. Putting a length check into AppendDefinition would not do this, because short names are legitimate for almost every other definition and the helper cannot know which one is meant to be full.

The truncation test has a different fault. For each length it decides whether the cut falls on a record boundary, and if so it checks only that there is no error and then continues. The check on the number of points comes at the bottom of the loop, so it is never reached for those lengths. These are the two cuts that give a valid shorter head, and there the point list is the actual result.

Take length 206, which is kUnitHeaderLength. The head is then just the unit header and the list must be empty, yet the present test would accept any list. At length 244, one definition of 38 bytes later, exactly the point with id 1 must be there, and again nothing looks. If I compare the points right after the call, before the boundary branch, both lengths are covered together with every cut inside a record.

I can also make that comparison stricter at no cost. The present check compares only the size with 0 or 1, so a list holding a wrong point would pass. Comparing Ids(result) with an empty list or with {1} includes the size and also says which point it is. The old size check at the bottom then adds nothing. The offset checks stay loose, between the record start and the cut, because the exact field offset depends on how the fields are read, and I would rather not pin that from a guess.

The test for walking by type builds its value record from zeros and sets only the type byte. Its point id is therefore 0, which is the id that marks an unused definition and gets skipped. If a walk stepped the right eight bytes but took the value record for a point, the result would still be {1, 2}. With id 77 in the record, the same mistake gives a list containing 77 and the comparison fails. Value records come in three kinds, bool, int and float, and only int is tried today, so I let the test go through all three. Bool deserves it most, since its type byte is 0 and is easily confused with padding.

In that test I also look at the name of the second point. The ids alone show that a definition was found, while the name "B" shows that its text was read from the right place after the value record. The size has to be asserted first, so that a missing point gives a failure rather than an access past the end of the vector.

The end record is a plain gap. SessionHeadPoints is declared to stop at the first time stamp or end record, but only the time stamp has a case. An end record has type byte 255 and the same eight bytes as other short records, so a walk that treated it as an unknown record would step over it and list the definition behind it. A head with id 1, an end record and then id 2 must give only id 1. The existing time stamp case has the same layout but ignores the error, so I check there as well that stopping is not reported as a failure. Both markers are the normal end of a head.

For the extra records I follow the way the time stamp is built: a zeroed buffer of kShortLength, the fields that matter, then an append. One helper for the end record and one for a value record with a given type and id keep the byte layout out of the tests. The value helper seeks to kValuePointId and leaves the source key and the data at zero, because no case here depends on them. The opening comment lists what the tests cover, so it has to mention the end record and the value records too.

Nothing here asks SessionHeadPoints to behave differently. The new expectations follow from its declared contract and from the record layout, so they should probably hold as things are; if one fails, that is a defect in the walk and not a reason to loosen the test. No existing expectation is weakened: the four original points are still compared, the order of the ids still counts, and the size check in the truncation loop is replaced by a stricter one.

@@ -3,8 +3,9 @@
  * unit header followed by point definition records. Each helper writes one record into a zeroed
  * buffer of that record's fixed length with ByteWriter, so any field the helper skips stays zero,
  * and then appends the record. The tests cover names and units, Windows-1252 conversion, duplicate
- * and zero ids, the stop at the first time stamp and at kMaxHeadPoints, stepping past other record
- * types, and the errors for a missing unit header or a cut inside a record.
+ * and zero ids, the stop at the first time stamp or end record and at kMaxHeadPoints, stepping past
+ * value records between definitions, and the errors for a missing unit header or a cut inside a
+ * record.
  */
 #include "download/SessionHeadPoints.h"
 
@@ -66,6 +67,27 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
+void AppendEnd(std::vector<std::uint8_t>& bytes)
+{
+    // An end record is its type byte followed by seven unused bytes.
+    std::vector<std::uint8_t> record(logrec::kShortLength);
+    ByteWriter writer(record);
+    writer.U8(logrec::kTypeEnd);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+void AppendValue(std::vector<std::uint8_t>& bytes, std::uint8_t type, std::int16_t id)
+{
+    // The source key and the data stay zero. The id is the caller's, because a value record with
+    // id 0 that was listed by mistake would be skipped as an unused definition.
+    std::vector<std::uint8_t> record(logrec::kShortLength);
+    ByteWriter writer(record);
+    writer.U8(type);
+    writer.Seek(logrec::kValuePointId);
+    writer.I16LE(id);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 // A well-formed head is the unit header followed by one definition per entry, in order, with
 // nothing after the last one.
 std::vector<std::uint8_t> Head(const std::vector<Definition>& points)
@@ -90,18 +112,25 @@
 TEST(SessionHeadPoints, ListsEveryPointOfAGoodHeadWithNameAndUnits)
 {
     // Ids are signed 16-bit values, so -7 and 300 must come back unchanged. The third point has
-    // empty units and the last point has longer text, so empty, short and long fixed text fields
-    // are all read back.
+    // empty units, and the fourth fills both text fields to their full width, where no zero byte
+    // ends them. Another definition follows it, so a reader that ran past either field would
+    // return extra text.
+    const std::string fullName = "22 characters in a row";
+    const std::string fullUnits = "10 chars!!";
+    ASSERT_EQ(fullName.size(), logrec::kPointNameWidth);
+    ASSERT_EQ(fullUnits.size(), logrec::kPointUnitsWidth);
     const auto result = SessionHeadPoints(Head({{1, "Tank Temperature", "degC"}, {2, "Line Pressure", "kPa"},
-        {-7, "Pump Running", ""}, {300, "22 characters long pt", "10 chars!!"}}));
+        {-7, "Pump Running", ""}, {300, fullName, fullUnits}, {301, "Flow Rate", "l/s"}}));
     EXPECT_FALSE(result.error);
-    ASSERT_EQ(result.points.size(), 4u);
-    EXPECT_EQ(Ids(result), (std::vector<std::int16_t>{1, 2, -7, 300}));
+    ASSERT_EQ(result.points.size(), 5u);
+    EXPECT_EQ(Ids(result), (std::vector<std::int16_t>{1, 2, -7, 300, 301}));
     EXPECT_EQ(result.points[0].name, "Tank Temperature");
     EXPECT_EQ(result.points[0].units, "degC");
     EXPECT_EQ(result.points[2].units, "");
-    EXPECT_EQ(result.points[3].name, "22 characters long pt");
-    EXPECT_EQ(result.points[3].units, "10 chars!!");
+    EXPECT_EQ(result.points[3].name, fullName);
+    EXPECT_EQ(result.points[3].units, fullUnits);
+    EXPECT_EQ(result.points[4].name, "Flow Rate");
+    EXPECT_EQ(result.points[4].units, "l/s");
 }
 
 TEST(SessionHeadPoints, ConvertsWindows1252Names)
@@ -144,10 +173,13 @@
 TEST(SessionHeadPoints, StopsAtTheFirstTimeStampAndAtTheBound)
 {
     auto bytes = Head({{1, "A", ""}});
-    // A definition after the first time stamp is not read, so only id 1 is listed.
+    // A definition after the first time stamp is not read, so only id 1 is listed. The head ends
+    // there, so the stop is not an error.
     AppendTimeStamp(bytes, 1000);
     AppendDefinition(bytes, {2, "After data", ""});
-    EXPECT_EQ(Ids(SessionHeadPoints(bytes)), (std::vector<std::int16_t>{1}));
+    const auto stopped = SessionHeadPoints(bytes);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(Ids(stopped), (std::vector<std::int16_t>{1}));
 
     std::vector<Definition> many;
     // Ids run from 1 to kMaxHeadPoints + 10. The list is cut at kMaxHeadPoints without an error,
@@ -160,17 +192,42 @@
     EXPECT_EQ(result.points.back().id, static_cast<std::int16_t>(kMaxHeadPoints));
 }
 
+TEST(SessionHeadPoints, StopsAtTheEndRecord)
+{
+    auto bytes = Head({{1, "A", ""}});
+    // An end record closes the head just as a time stamp does, so id 2 is not listed.
+    AppendEnd(bytes);
+    AppendDefinition(bytes, {2, "After end", ""});
+    const auto result = SessionHeadPoints(bytes);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(Ids(result), (std::vector<std::int16_t>{1}));
+}
+
 TEST(SessionHeadPoints, WalksRecordsByTypeNotByFixedPlaces)
 {
-    // A value record between the definitions moves the later ones off a
-    // 38-byte grid; the walk by type still finds them.
-    auto bytes = Head({{1, "A", ""}});
-    // A zeroed value record of short length with only its type byte set.
-    std::vector<std::uint8_t> value(logrec::kShortLength, 0);
-    value[0] = logrec::kTypeInt;
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    AppendDefinition(bytes, {2, "B", ""});
-    EXPECT_EQ(Ids(SessionHeadPoints(bytes)), (std::vector<std::int16_t>{1, 2}));
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+    };
+    const Case cases[] = {
+        {"bool value", logrec::kTypeBool},
+        {"int value", logrec::kTypeInt},
+        {"float value", logrec::kTypeFloat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value record between the definitions moves the later ones off a
+        // 38-byte grid; the walk by type still finds them.
+        auto bytes = Head({{1, "A", ""}});
+        // The value's own id must not appear in the list.
+        AppendValue(bytes, c.type, 77);
+        AppendDefinition(bytes, {2, "B", ""});
+        const auto result = SessionHeadPoints(bytes);
+        EXPECT_FALSE(result.error);
+        ASSERT_EQ(result.points.size(), 2u);
+        EXPECT_EQ(Ids(result), (std::vector<std::int16_t>{1, 2}));
+        EXPECT_EQ(result.points[1].name, "B");
+    }
 }
 
 TEST(SessionHeadPoints, RejectsAHeadWithoutAUnitHeader)
@@ -198,6 +255,9 @@
         SCOPED_TRACE(length);
         const bool recordBoundary = length == logrec::kUnitHeaderLength || length == second;
         const auto result = SessionHeadPoints(std::span(full).first(length));
+        // Definitions that lie wholly before the cut are returned, whether the cut falls on a
+        // record boundary or inside a record and comes with an error.
+        EXPECT_EQ(Ids(result), length < second ? std::vector<std::int16_t>{} : std::vector<std::int16_t>{1});
         if (recordBoundary) {
             EXPECT_FALSE(result.error);
             continue;
@@ -212,8 +272,6 @@
             : length < second                                              ? logrec::kUnitHeaderLength
                                                                            : second;
         EXPECT_GE(result.error.offset, recordStart);
-        // Definitions that lie wholly before the cut are still returned alongside the error.
-        EXPECT_EQ(result.points.size(), length < second ? 0u : 1u);
     }
 }
 
